The program keeps the document labels of a single company. Going from one company to another and back reads the labels from the database each time, even when they were read seconds ago. If that read fails, the lists get no labels, although the program held them a moment earlier. A slow read for the company just left can also displace the new company's labels.

Labels already read for a company should stay available when the user returns to it, under the same one-minute limit. A requested reload must still make the labels of all companies be read again, and an older read must not undo it.

KeptLabels holds one set of labels together with one company number, one readAt and one fresh flag. current() accepts that set only when kept.company equals the current company, so the structure has room for exactly one company. Every successful load() overwrites labels and company together, and whatever was known about the previous company is lost at that point.

Suppose company 1 is read at second 0, the user changes to company 2 at second 10 and returns to company 1 at second 20. Under the present lines, the read at second 10 replaces the labels of company 1, so second 20 needs a third query, although the first result is only 20 seconds old and kFresh is 60 seconds. If the third query fails, kept.company is still 2, the final comparison in current() fails, and the caller gets an empty vector. With a copy for each company, second 20 is answered from memory without a query. If the return comes at second 70 instead and the query fails, the caller still gets the labels read at second 0.

Threads make the single slot worse. The query runs without the lock, so a read for company 1 may still be running when the user has moved to company 2. If the read for company 1 finishes between the load and the second lock in current(), it sets kept.company back to 1. The reader for company 2 then returns an empty list, even though its own query succeeded. Once the copies are separate, a late result for company 1 can only land in the copy of company 1.

I therefore keep a std::map from the company number to a CompanyLabels, which holds the labels, the time of the read and the state needed to judge freshness. A single mutex still guards everything, because the lock is held only for a lookup, a copy of the vector or a short store. I considered remembering just the previous company beside the current one, but that only moves the limit from one to two and needs its own replacement logic. The map is the simpler structure. It has no eviction, and I accept that: one entry is a company's label list, and the number of companies opened in one process is probably small.

The delicate part is reloadProgramLabels(). Today a successful reload leaves only the current company's labels in memory, so any other company is read again at its next use. If I kept several copies and refreshed just one of them, the others could serve labels from before the reload for up to a minute. The label list requests a reload after a completed change, and the tests request one to move from the previous test's database to their own. A reload that reached just one company would therefore be weaker than what callers have now.

I could walk the map and clear a flag in each copy, but the file already has a number that says what I need. The reloads counter is incremented before the read that a reload makes. If each copy remembers the count under which its read began, the copy is fresh only while that count equals the current one and its age is below kFresh. One increment then outdates the copies of all companies, and no loop is needed. The value returned by programLabelReloads() is unaffected, since I only read the counter in more places and still increment it in one.

The count has to be taken before the query starts. If load() took it afterwards, a reload requested while the query was running would seem to be answered by rows that may have been selected before the change. With the early value, such a result is stored under the smaller count, isFresh() is false for it, and the next reader queries again.

The same count settles an ordering problem between two reads of one company. Suppose a reader starts under count 4, then a reload raises the count to 5 and stores its labels, and only then does the reader's older result arrive. The present lines let the later write win, so the older labels replace the new ones and are marked fresh. In the new load(), the copy already carries 5, the late result carries 4, and it is discarded. For two reads under the same count the later write still wins, which is harmless because no reload was requested between them.

With this rule the fresh flag is no longer needed. current() calls load() only when the copy is missing, too old or behind the counter, and a failed query changes none of those conditions. A failed reload has already raised the counter. In each of these cases, returning from load() without touching the map leaves the old labels in place and makes the next reader try again, as happens today. It also avoids a small side effect of the present code, where a failed read for one company marks the labels of another company stale.

One difference in timing remains. While a reload is still querying, other readers currently take the old labels from memory, because fresh is still true. With the counter they see an outdated copy and query for themselves. That can cost a few extra statements during a short interval, but those readers get the labels as they are after the change, so I accept it.

A company that has never been read successfully still has to give an empty list. The map entry is therefore created only when a result is stored, and current() looks the company up through a find() that returns nullptr and inserts nothing. A new entry starts with reloadCount 0, which is never greater than the count of the incoming read, so the first result is always stored. The file comment also has to change, since it describes one copy and says that a failed read marks it stale.

A test should read company 1, then company 2, and change a label of company 1 directly in the table. Returning to company 1 must still give the kept text, and after reloadProgramLabels() the new one. The same test should request the reload while company 2 is current and then return to company 1, because that case shows that the counter reaches the other copies. Another test should make the query fail after a reload and expect the earlier labels for a company already read, but an empty list for one that never was. The overlapping reads are harder to reproduce without a hook into the query, so I would check that ordering by reasoning.

@@ -1,15 +1,17 @@
 /*
- * Keeps one process-wide copy of the current company's document labels, read from
- * ETYKIETA_DOKUMENTU and guarded by a mutex. Readers go through current(), which reads again when
- * the copy is stale, belongs to another company or is 60 seconds old. reloadProgramLabels() forces
- * a read and counts it. A failed read only marks the copy stale, so the old labels stay and the
- * next reader tries again.
+ * Keeps a process-wide copy of the document labels of each company read so far, taken from
+ * ETYKIETA_DOKUMENTU and guarded by one mutex. Readers go through current(), which reads again when
+ * the current company has no copy yet, or its copy is 60 seconds old or older than the last
+ * requested reload. reloadProgramLabels() counts the request, which outdates the copies of all
+ * companies, and reads the current company's labels at once. A failed read changes no copy, so the
+ * old labels stay and the next reader tries again.
  */
 #include "dictionaries/documents/document_label_reload.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -20,17 +22,32 @@
 namespace {
 
 // Counts requested reloads only, not the reads current() makes on its own nor whether they
-// succeeded.
+// succeeded. A copy whose read began under a smaller count is out of date.
 std::atomic<long> reloads{0};
 // Labels changed by another program are read again after this long.
 constexpr std::chrono::seconds kFresh{60};
 
+// One company's labels as its last stored read found them.
+struct CompanyLabels {
+  long reloadCount = 0;  // the value of reloads when the read began
+  std::chrono::steady_clock::time_point readAt;
+  std::vector<ProgramLabel> labels;  // by name
+
+  bool isFresh() const {
+    return reloadCount == reloads.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() - readAt < kFresh;
+  }
+};
+
 struct KeptLabels {
   std::mutex mutex;
-  bool fresh = false;
-  long long company = 0;
-  std::chrono::steady_clock::time_point readAt;
-  std::vector<ProgramLabel> labels;  // by name
+  std::map<long long, CompanyLabels> companies;  // by ID_FIRMY
+
+  // The company's copy, nullptr when none was stored yet. The caller holds the mutex.
+  const CompanyLabels* find(long long company) const {
+    auto it = companies.find(company);
+    return it == companies.end() ? nullptr : &it->second;
+  }
 };
 
 KeptLabels& keptLabels() {
@@ -47,21 +64,17 @@
   return text;
 }
 
-// Reads the company's labels; on a failure the labels kept before stay, marked stale.
+// Reads the company's labels into its own copy. On a failure the labels kept before stay, no
+// fresher than they were, so the next reader tries again.
 void load(long long company) {
+  // Taken before the query: a reload requested while it runs is not answered by its rows.
+  const long reloadCount = reloads.load(std::memory_order_acquire);
   sql::Result rows;
   sql::Status read = svc::serviceExecute(
       "SELECT ID_ETYKIETY, NAZWA, KOLOR_NAPISU, KOLOR_TLA, DOKUMENT FROM ETYKIETA_DOKUMENTU WHERE ID_FIRMY = ? "
       "ORDER BY NAZWA, ID_ETYKIETY",
       {company}, &rows);
-  KeptLabels& kept = keptLabels();
-  // The query runs without the lock, which guards only the kept state; two readers may both query,
-  // and the later write wins.
-  if (!read) {
-    std::lock_guard lock(kept.mutex);
-    kept.fresh = false;
-    return;
-  }
+  if (!read) return;
   std::vector<ProgramLabel> labels;
   for (std::size_t r = 0; r < rows.rows.size(); ++r) {
     ProgramLabel l;
@@ -73,33 +86,39 @@
     l.available = decodeLabelAvailability(rows.text(r, 4));
     labels.push_back(std::move(l));
   }
+  // The query ran without the lock, which guards only the kept copies, so two reads of one company
+  // may overlap. A read begun before a reload request never replaces one begun after it; under the
+  // same count the later write wins.
+  KeptLabels& kept = keptLabels();
   std::lock_guard lock(kept.mutex);
-  kept.labels = std::move(labels);
-  kept.company = company;
-  kept.readAt = std::chrono::steady_clock::now();
-  kept.fresh = true;
+  CompanyLabels& copy = kept.companies[company];
+  if (copy.reloadCount > reloadCount) return;
+  copy.reloadCount = reloadCount;
+  copy.readAt = std::chrono::steady_clock::now();
+  copy.labels = std::move(labels);
 }
 
 std::vector<ProgramLabel> current() {
   const long long company = currentCompany();
   KeptLabels& kept = keptLabels();
-  bool fresh = false;
   {
     std::lock_guard lock(kept.mutex);
-    // Freshness is decided under the lock, but the load runs outside it, and the result is read
-    // under a second lock.
-    fresh = kept.fresh && kept.company == company && std::chrono::steady_clock::now() - kept.readAt < kFresh;
+    // A fresh copy is returned under this lock; otherwise the load runs outside it, and the result
+    // is read under a second lock.
+    const CompanyLabels* copy = kept.find(company);
+    if (copy && copy->isFresh()) return copy->labels;
   }
-  if (!fresh) load(company);
+  load(company);
   std::lock_guard lock(kept.mutex);
-  // After a failed first read for this company, the kept labels belong to another company (or
-  // none), so the caller gets an empty list instead.
-  return kept.company == company ? kept.labels : std::vector<ProgramLabel>{};
+  // After a failed first read for this company there is no copy, so the caller gets an empty list.
+  const CompanyLabels* copy = kept.find(company);
+  return copy ? copy->labels : std::vector<ProgramLabel>{};
 }
 
 }  // namespace
 
 void reloadProgramLabels() {
+  // The new count outdates the copies of all companies; the others are read again at their next use.
   reloads.fetch_add(1, std::memory_order_acq_rel);
   load(currentCompany());
 }
